A route pattern can only describe paths with a fixed number of segments, so a handler that serves a tree of unknown depth, such as files below a directory, cannot be registered once. Let a pattern end in a named parameter written `{name...}` that receives the remaining segments, one or more, joined by slashes. A more specific route must still win over it whatever the order of registration, and existing patterns must keep choosing the same routes. A pattern that has such a parameter anywhere but at its end should be refused when it is registered.

Router::match begins its loop by skipping any route where r.pattern.size() differs from segments.size(). After that check it walks both vectors in step, so a pattern element always stands for exactly one segment. This is simple and right for an API such as /session/{id}, but it means that the depth of a path is fixed when the route is registered.

A handler for a tree of files needs the opposite. The path below its prefix may have one segment or ten, and the handler wants them as one value. Today the only ways out are to register the same handler once per depth, which stops at some arbitrary depth, or to make the client percent-encode the slashes so that the whole path arrives as one segment. Neither is something I want to ask of whoever writes the handler.

The notation {name...} fits what is there, because it is still a segment in braces. It does have a meaning today, though an accidental one: the brace test accepts it and takes everything between the braces as the name. A pattern /files/{path...} therefore matches the segments "files" and "src" and stores "src" under the key "path...", so a handler that asks for "path" gets the empty string. I consider it very unlikely that a registered route relies on a name ending in three dots, but a search through the add calls still has to confirm that.

Take the segments "files", "src", "main.cpp" against that pattern. Under the present lines the sizes are 2 and 3, so the route is skipped, match returns nullptr and path_known stays false, as if the path did not exist. Under the new lines the pattern has one element before its last one, "files" equals "files", and the route is returned with params holding path = "src/main.cpp".

I require at least one segment for the new parameter, so /files alone does not fit /files/{path...}. The root of a tree usually deserves its own answer, and it can have its own route. There is also a reason in Request::param, which answers an empty string for an unknown name: if the parameter could be empty, a handler could not tell a misspelt name from a request for the root.

The harder question is which route wins. The present rule counts literal segments, and on a tie the route added first stays. With the new kind of parameter that rule alone is not enough: for "files" and "a", both /files/{name} and /files/{path...} have one literal, so the order of the add calls would decide. Registration is probably spread over several handler files, so a result that depends on their order would be fragile.

So I compare a pair: first the number of literals, then the number of segments that the pattern matches one to one. In the example, /files/{name} gives (1, 2) and /files/{path...} gives (1, 1), so the single parameter wins in either order. The same second number also orders two open-ended patterns: for "a", "b", "c", the pattern /a/{x}/{rest...} gives (1, 2) and beats /a/{rest...} with (1, 1), because it says more about the path.

For patterns without the new parameter, the second number is always the full segment count, so it is equal for all of them and the comparison falls back to literals. The case from the comment still holds: for /session/status, the pattern session/status gives (2, 2) and session/{id} gives (1, 2). A true tie still keeps the route added first, since only a strictly greater pair replaces the current best. The unit test that matches "session" and "status" with GET keeps its route for the same reason.

I thought about letting a fixed-length pattern always beat an open-ended one, whatever the literals say. That would make /{kind}/{id} win over /files/{path...} for the path /files/a, which is surprising, because the second route names the prefix and the first one names nothing. Keeping literals as the first criterion extends the existing rule instead of putting another above it.

The loop in match currently does three jobs at once: it tests the pattern, counts literals and fills a map for every candidate, even for one that fails at a later segment or has the wrong method. Adding open-ended parameters inside that loop would make it hard to follow. I prefer to split it into fit_pattern, which answers the pair or nothing, and bind_params, which builds the map once for the winner. As today, params is assigned only when a route is found, so a failed match leaves the caller's map alone.

The meaning of path_known does not change. It is set as soon as a pattern fits and before the method is compared, so the server can tell a wrong method from an unknown path. One consequence is worth knowing: with a GET route on /files/{path...}, a POST to any path below /files now counts as a known path with the wrong method. That is accurate, because the path does exist for GET.

The new parameter only makes sense as the last element, since it leaves no segment for anything after it. A pattern such as /files/{path...}/info would otherwise be stored with no useful meaning, so add throws std::invalid_argument that names the parameter and the pattern. This is a programming mistake and not a bad request, so HttpError would be the wrong type. Because not_implemented registers through add, it accepts the new parameter and refuses a misplaced one in the same way. The stored pattern keeps its text as written, so anything that reads routes() still gets the same elements.

Two details of the value should be understood by handler authors. The segments in Request are already decoded, so a segment that contained an encoded slash is joined like any other, and "a/b" followed by "c" gives "a/b/c". Doubled and trailing slashes make no difference to matching, so they do not appear in the value either. A handler that must distinguish these cases can still read req.path. The odd pattern {...} has no name before its dots, so I leave it as the ordinary parameter it is today.

Tests should pin the value for one remaining segment and for several, and that the bare prefix does not match. They should register /files/{name} and /files/{path...} in both orders and expect the first for "files" and "a", and the second for a deeper path. One check should cover a wrong method with path_known true, and one should expect the exception for a misplaced parameter.

@@ -2,10 +2,14 @@
  * Turns a raw request target into decoded segments and query values, and picks the route whose
  * pattern fits them best. parse_target fills the Request, then Router::match compares its segments
  * with the patterns that add split by the same rule, so doubled and trailing slashes make no
- * difference. Handlers read the result through the Request accessors and build answers with the
+ * difference. A pattern may end in "{name...}", which takes all the segments that are left, joined
+ * by slashes. Handlers read the result through the Request accessors and build answers with the
  * Response helpers.
  */
 #include "router.hpp"
+
+#include <stdexcept>
+#include <utility>
 
 #include "util.hpp"
 
@@ -62,6 +66,22 @@
 void throw_not_found(const std::string& what) { throw HttpError(404, "NotFoundError", what); }
 void throw_bad_request(const std::string& what) { throw HttpError(400, "BadRequest", what); }
 
+// "{id}" is a parameter. "{}" has no name and is compared as a literal.
+static bool is_param(const std::string& pat) {
+  return pat.size() > 2 && pat.front() == '{' && pat.back() == '}';
+}
+
+// "{path...}" takes the rest of the path. "{...}" has no name before the dots, so it stays a
+// parameter for one segment.
+static bool is_rest_param(const std::string& pat) {
+  return is_param(pat) && pat.size() > 5 && pat.compare(pat.size() - 4, 4, "...}") == 0;
+}
+
+// "id" for "{id}" and "path" for "{path...}".
+static std::string param_name(const std::string& pat) {
+  return pat.substr(1, pat.size() - (is_rest_param(pat) ? 5 : 2));
+}
+
 static std::vector<std::string> split_path(const std::string& path) {
   std::vector<std::string> out;
   for (auto& s : split(path, '/'))
@@ -70,7 +90,12 @@
 }
 
 void Router::add(std::string method, const std::string& path, std::string op, Handler handler) {
-  routes_.push_back(Route{std::move(method), split_path(path), std::move(op), std::move(handler)});
+  auto pattern = split_path(path);
+  // A rest parameter leaves no segment for whatever follows it, so it has to come last.
+  for (std::size_t i = 0; i + 1 < pattern.size(); ++i)
+    if (is_rest_param(pattern[i]))
+      throw std::invalid_argument("The parameter " + pattern[i] + " must end the pattern " + path);
+  routes_.push_back(Route{std::move(method), std::move(pattern), std::move(op), std::move(handler)});
 }
 
 void Router::not_implemented(std::string method, const std::string& path, std::string op) {
@@ -83,43 +108,68 @@
   });
 }
 
+// How closely a pattern fits a path: the number of literal segments, then the number of segments
+// matched one to one. The greater pair fits better.
+using Fit = std::pair<std::size_t, std::size_t>;
+
+// Empty if the pattern does not fit the segments.
+static std::optional<Fit> fit_pattern(const std::vector<std::string>& pattern,
+                                      const std::vector<std::string>& segments) {
+  const bool rest = !pattern.empty() && is_rest_param(pattern.back());
+  // A rest parameter takes at least one segment, so "/files" does not fit "/files/{path...}".
+  if (rest ? segments.size() < pattern.size() : segments.size() != pattern.size()) return std::nullopt;
+  const std::size_t single = rest ? pattern.size() - 1 : pattern.size();
+  std::size_t literals = 0;
+  for (std::size_t i = 0; i < single; ++i) {
+    if (is_param(pattern[i])) continue;
+    if (pattern[i] != segments[i]) return std::nullopt;
+    ++literals;
+  }
+  return Fit{literals, single};
+}
+
+static std::string join_segments(const std::vector<std::string>& segments, std::size_t from) {
+  std::string out;
+  for (std::size_t i = from; i < segments.size(); ++i) {
+    if (i > from) out += '/';
+    out += segments[i];
+  }
+  return out;
+}
+
+// The parameter values of a pattern that is known to fit the segments.
+static std::map<std::string, std::string> bind_params(const std::vector<std::string>& pattern,
+                                                      const std::vector<std::string>& segments) {
+  std::map<std::string, std::string> out;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (!is_param(pattern[i])) continue;
+    out[param_name(pattern[i])] = is_rest_param(pattern[i]) ? join_segments(segments, i) : segments[i];
+  }
+  return out;
+}
+
 const Route* Router::match(const std::string& method, const std::vector<std::string>& segments,
                            std::map<std::string, std::string>& params, bool& path_known) const {
   path_known = false;
   // Points into routes_, so a route added later can leave a returned pointer dangling.
   const Route* best = nullptr;
-  int best_literals = -1;
-  std::map<std::string, std::string> best_params;
+  Fit best_fit;
   for (const auto& r : routes_) {
-    if (r.pattern.size() != segments.size()) continue;
-    std::map<std::string, std::string> p;
-    int literals = 0;
-    bool ok = true;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      const auto& pat = r.pattern[i];
-      if (pat.size() > 2 && pat.front() == '{' && pat.back() == '}') {
-        p[pat.substr(1, pat.size() - 2)] = segments[i];
-      } else if (pat == segments[i]) {
-        ++literals;
-      } else {
-        ok = false;
-        break;
-      }
-    }
-    if (!ok) continue;
+    const auto fit = fit_pattern(r.pattern, segments);
+    if (!fit) continue;
     // Set before the method is compared, so the caller can tell a wrong method from an unknown
     // path.
     path_known = true;
     if (r.method != method) continue;
-    // For /session/status, a pattern "session/status" scores 2 and beats "session/{id}" with 1. On
-    // a tie the route added first stays.
-    if (literals > best_literals) {
+    // For /session/status, a pattern "session/status" has 2 literals and beats "session/{id}" with
+    // 1. With equal literals "session/{id}" beats "session/{rest...}", as it matches 2 segments one
+    // to one and the other only 1. On a tie the route added first stays.
+    if (!best || *fit > best_fit) {
       best = &r;
-      best_literals = literals;
-      best_params = std::move(p);
+      best_fit = *fit;
     }
   }
-  if (best) params = std::move(best_params);
+  if (best) params = bind_params(best->pattern, segments);
   return best;
 }
 
